The soak run's closing figures pool the refreshes of every page, and likewise the Updates of every settings page. One page whose reading always ends in an error only lowers the overall percentage, and the verdict is still PASS although that page was never checked. I want the closing report to show, for each page, how its refreshes and its Updates ended, including the longest series of errors. When twenty refreshes or Updates of one page in a row end in an error, the run should say so at once. If such a series is still going when the run ends, the verdict should be FAIL with exit status 1.

The verdict in `main` rests on four conditions: no wrong values, no unheld Updates, no memory growth and no simulator errors. An operation that ends in a reported error touches none of them. That is deliberate, because the run works under faults and a read may fail. The consequence is that an error can never fail the run, however many there are and wherever they fall.

The figures do not make up for it. `printFigures` starts from `g_tally.refreshes`, `g_tally.failedRefreshes` and `g_tally.wrongRefreshes`, which are single counters for the whole program. In `pageWork`, a refresh without a result adds one to `failedRefreshes` and continues, and the name of the page is lost at that point. `updateWork` does the same with `failedUpdates`.

A page that cannot be read also skips the comparison that would have judged it, because the `continue` after a failed refresh comes before the check for wrong values. So the more thoroughly a page is broken, the less the bench can find wrong with it. This is the real defect: a PASS is meant to say that the pages showed true values, and for such a page nothing was shown at all.

An example makes it concrete. Take seven pages refreshed 1000 times each, where every refresh of "Global" ends in an error and the others all succeed. The present code reports 1000 failures out of 7000, which is 14.29 %, and the verdict is PASS with exit status 0. If "Global" works for its first 500 refreshes and fails for the remaining 500, the pooled share is 7.14 %, which is even easier to put down to the fault plan, and the verdict is again PASS.

So I need the outcome of each operation kept under the name of its page. I define an `Outcome` with three values, `Good`, `Error` and `Bad`, matching the three cases the workers already tell apart. `OutcomesByName` keeps an `OutcomeCounts` per name, with one instance for refreshes and one for Updates, because a settings page can have both and they fail for different reasons. The existing totals in `g_tally` stay as they are, since the minute line and the closing line print them.

The obvious alternative is to put atomic counters into the `Page` and `Update` structs themselves. Both lists are built from initializer lists, which copy their elements, and atomics cannot be copied, so that would need a pointer in each entry. A map keyed by the name avoids this and leaves the two structs alone. It also lets the counts of one operation change together under one mutex, which the series of errors needs: resetting the current series and raising the longest one are not independent steps.

The other question is what should fail the run. A limit on each page's error share would need a number tied to the fault plan, and a short run with few Updates could cross it by chance. A series of consecutive errors is a much better sign, because independent faults are scattered. If, say, one refresh in a hundred fails independently, twenty failures in a row have a probability of 1e-40. I therefore set `kStuckErrors` to 20.

I judge the series that is still open at the end, not the longest one. `stuck()` compares `errorsInARow` with the limit, and any outcome other than `Error` sets that counter back to 0. A page that fails for a while and then recovers has been checked again afterwards, so the run can still vouch for it, and the report shows the episode through `longestErrors`. A page that never works and a page that stops working halfway are both caught by this rule, without a separate condition for each.

Under the new code, both examples above give FAIL and exit status 1. In the first, the "Global" line shows 1000 refreshes, 0 good, 1000 errors and at most 1000 in a row, marked `STUCK`. In the second it shows 500 good and 500 errors, at most 500 in a row, also marked `STUCK`. If instead 10 of the 1000 refreshes fail one by one, the line shows 99.00 % good and at most 1 in a row, and the verdict depends on the four old conditions as before.

A soak can last an hour, so waiting for the closing report to learn that a page broke early wastes the rest of the run. `record` therefore prints a line when a series reaches exactly 20, with the time since the start, as the wrong values have. The comparison is for equality, so one long series prints once, and a second series after a recovery prints again. The line is printed while `mutex_` is held, which is safe because `say` takes only its own print mutex and never calls back into this class.

Each refresh and each Update has to be recorded exactly once, or the per-page counts would drift from the totals. In `pageWork`, the branch without a result records `Error` and then continues, and every refresh that goes on records `Bad` or `Good` after the check for wrong values. `updateWork` has the same shape: `Error` before its `continue`, then `Good` or `Bad` from `held`. An Update counts as good only once the simulator has been asked about the written values, so the record comes after that check and not when the Update returns.

With several page workers, the refreshes of one page can finish on different threads, so "in a row" means in the order in which they are recorded, across switches. That is the meaning I want: one switch that does not answer for a while does not make a page stuck as long as other switches keep answering. Both closing calls to `printOutcomes` come after the event loop has ended, when the workers have probably all been waited for by the shutdown code, and `of` takes the lock in any case.

`printOutcomes` walks the list of pages or Updates and not the map, so the lines keep the order of the program's lists, and a page that never ran is printed with 0 runs. `percentOf` already returns 0 for an empty whole, so that line divides by nothing. Such a page is not called stuck, which matters for a run interrupted early. In `main` I call the function for both lists before combining the results, so a stuck refresh cannot short-circuit the printing of the Updates. The closing line keeps its format in case the script that starts the bench looks at it, and the file comment has to name the new condition for exit status 0.

To test this, I would make one page's `read` return nothing throughout a short run and expect a single `STUCK` line while it runs, the mark on that page's line, and exit status 1. Making the same page fail 19 times and then succeed should give at most 19 in a row and no mark. Failing 25 times and then succeeding should print the line during the run but leave the verdict alone. The per-page runs should also add up to the pooled number of refreshes, and likewise for the Updates.

@@ -18,10 +18,11 @@
 //
 // Prints a line per minute, the figures of the run (the share of refreshes
 // with true values, wrong values and errors, and of the Updates held,
-// failed and reported done but not held) and a verdict; exit status 0 when
-// no value was wrong, no write was reported done that the switch does not
-// hold and memory did not grow past the warm-up, 1 otherwise, 2 when the
-// bench is not usable. Run it through scripts/soak.sh.
+// failed and reported done but not held; then the same for each page) and a
+// verdict; exit status 0 when no value was wrong, no write was reported done
+// that the switch does not hold, memory did not grow past the warm-up and no
+// page's refreshes or Updates were stuck in errors at the end, 1 otherwise,
+// 2 when the bench is not usable. Run it through scripts/soak.sh.
 #include "core/base/Clock.h"
 #include "core/base/ProgramState.h"
 #include "core/base/UiThread.h"
@@ -334,6 +335,69 @@
     };
     return list;
 }
+
+// ---- the outcomes of each page's refreshes and Updates
+
+// So many errors of one page in a row are no longer the scattered faults of
+// the fault plan: the page does not work.
+constexpr long kStuckErrors = 20;
+
+// How one refresh or one Update ended.
+enum class Outcome {
+    Good,  // true values shown, or the values written held by the switch
+    Error, // reported an error
+    Bad,   // a wrong value shown, or reported done but not held
+};
+
+struct OutcomeCounts {
+    long good = 0;
+    long errors = 0;
+    long bad = 0;
+    long errorsInARow = 0;  // the series going on now; 0 after any other outcome
+    long longestErrors = 0; // the longest such series
+
+    long runs() const { return good + errors + bad; }
+    bool stuck() const { return errorsInARow >= kStuckErrors; }
+};
+
+// Outcomes by page name: the sums over every page hide one that never works.
+class OutcomesByName {
+public:
+    explicit OutcomesByName(const char *what) : what_(what) {}
+
+    const char *what() const { return what_; }
+
+    void record(const std::string &name, Outcome outcome) {
+        std::lock_guard lock(mutex_);
+        OutcomeCounts &counts = counts_[name];
+        if (outcome != Outcome::Error) {
+            ++(outcome == Outcome::Good ? counts.good : counts.bad);
+            counts.errorsInARow = 0;
+            return;
+        }
+        ++counts.errors;
+        ++counts.errorsInARow;
+        counts.longestErrors = std::max(counts.longestErrors, counts.errorsInARow);
+        if (counts.errorsInARow == kStuckErrors) { // once per series
+            const double seconds = std::chrono::duration<double>(Steady::now() - g_start).count();
+            say("STUCK at %.1f s: the last %ld %s %s all ended in an error\n", seconds, kStuckErrors, name.c_str(),
+                what_);
+        }
+    }
+
+    OutcomeCounts of(const std::string &name) const {
+        std::lock_guard lock(mutex_);
+        const auto found = counts_.find(name);
+        return found == counts_.end() ? OutcomeCounts{} : found->second;
+    }
+
+private:
+    const char *what_; // "refreshes" or "Updates", for the texts
+    mutable std::mutex mutex_;
+    std::map<std::string, OutcomeCounts> counts_;
+};
+OutcomesByName g_refreshOutcomes("refreshes");
+OutcomesByName g_updateOutcomes("Updates");
 
 // ---- the workers
 
@@ -441,6 +505,7 @@
             runOnUiThread([] {}); // the whole result goes to the page in one step
             if (!got) {
                 ++g_tally.failedRefreshes;
+                g_refreshOutcomes.record(page.name, Outcome::Error);
                 continue;
             }
             SimRegisters held(context->identity());
@@ -448,8 +513,10 @@
             if (expected && *got != *expected)
                 wrong(std::string(page.name) + " of " + context->mac().text().toStdString() + " showed\n" +
                       got->toStdString() + "\nwhere the simulator's registers give\n" + expected->toStdString());
-            if (t_wrongValuesHere != wrongBefore)
+            const bool wrongHere = t_wrongValuesHere != wrongBefore;
+            if (wrongHere)
                 ++g_tally.wrongRefreshes;
+            g_refreshOutcomes.record(page.name, wrongHere ? Outcome::Bad : Outcome::Good);
         }
     }
 }
@@ -539,6 +606,7 @@
         const RegisterStatus status = update.apply(registers, random);
         if (!status) {
             ++g_tally.failedUpdates;
+            g_updateOutcomes.record(update.name, Outcome::Error);
             continue;
         }
         bool held = true;
@@ -557,6 +625,7 @@
         }
         if (!held)
             ++g_tally.unheldUpdates;
+        g_updateOutcomes.record(update.name, held ? Outcome::Good : Outcome::Bad);
         busy.unlock();
         programClock().wait(std::chrono::milliseconds(50), QStringLiteral("next update"), &stop);
     }
@@ -585,6 +654,25 @@
 }
 
 double percentOf(long part, long whole) { return whole > 0 ? 100.0 * double(part) / double(whole) : 0.0; }
+
+// One line for each of `kinds` (the pages, or the settings pages' Updates)
+// with how its runs ended; false when one is stuck in errors.
+template <typename Kind>
+bool printOutcomes(const std::vector<Kind> &kinds, const OutcomesByName &outcomes) {
+    say("  %s by page:\n", outcomes.what());
+    bool allWork = true;
+    for (const Kind &kind : kinds) {
+        const OutcomeCounts counts = outcomes.of(kind.name);
+        say("    %-18s %6ld: good %6ld (%.2f %%), errors %ld (%.2f %%, at most %ld in a row), wrong or not held "
+            "%ld%s\n",
+            kind.name, counts.runs(), counts.good, percentOf(counts.good, counts.runs()), counts.errors,
+            percentOf(counts.errors, counts.runs()), counts.longestErrors, counts.bad,
+            counts.stuck() ? "  STUCK" : "");
+        if (counts.stuck())
+            allWork = false;
+    }
+    return allWork;
+}
 
 // The run's figures: what share of the refreshes showed true values, and
 // what share of the Updates the switch holds.
@@ -779,8 +867,12 @@
     }
 
     printFigures();
-    const bool clean =
-        g_tally.wrongValues == 0 && g_tally.unheldUpdates == 0 && !memoryGrew && g_tally.simulatorErrors == 0;
+    // A page that ends in an error every time is not checked any more,
+    // however true the values of the others are.
+    const bool refreshesWork = printOutcomes(pages(), g_refreshOutcomes);
+    const bool updatesWork = printOutcomes(updates(), g_updateOutcomes);
+    const bool clean = g_tally.wrongValues == 0 && g_tally.unheldUpdates == 0 && !memoryGrew &&
+                       g_tally.simulatorErrors == 0 && refreshesWork && updatesWork;
     say("\nkelvSoak: %ld reads (%ld failed), %ld discovery passes, %ld polling passes, %ld refreshes (%ld failed), "
         "%ld updates (%ld failed, %ld not held), %ld wrong values, %ld simulator errors: %s (seed %lu)\n",
         g_tally.reads.load(), g_tally.failedReads.load(), g_tally.discoveryPasses.load(), g_tally.pollingPasses.load(),
